The layout code of the report base class states the same rules several times. The page table is written and read by two near-identical pairs of functions. The padding of a table cell appears as bare 20s and 40s in the placing of columns, the page head and the grid. The page break tracks a flag that only repeats the row index, and the text wrapping packs joining, breaking and cutting into one nest. Each of these rules should stand once and read plainly, so that a later spacing or paging change cannot miss a place. Printed pages, page tables and wrapped texts must stay exactly as they are.

I start from the page table, because its duplication is the plainest. SetPageEntry and SetPageAux do the same thing on two vectors: they ignore a page below 1, grow the vector up to the page and store the value at index page minus 1. GetPageEntry and GetPageAux share one bounds test and both give -1 outside it. The range check and the shift from pages counted from 1 to indexes counted from 0 are therefore written four times.

The two setters differ in one respect that must survive: the value given to pages that are skipped when the vector grows. SetPageEntry fills them with 0 and SetPageAux with -1. On an empty table, SetPageEntry(3, 40) leaves pages 1 and 2 reading 0, while SetPageAux(3, 40) leaves them reading -1. A shared function that quietly picked one filler would change what one getter returns, so I make the filler a parameter that each setter passes visibly.

The second repetition is the horizontal spacing of the table. PlaceColumns puts the first column at left_ + 20 and separates the others by 40, or by 10 when a column shares its cell. PageHead starts the band at X(0) - 20, puts each title 20 below the band's top and makes the band 40 taller than a line of text, a sum it writes twice. Grid subtracts 20 from a column's x three times. These numbers depend on each other: the 40 between two cells is the padding on both sides of the grid line between them.

I name the padding once and derive the 40 from it, and I give the two 10s separate names because they mean different things. One is the gap between columns in a shared cell, the other is how far the bottom line of the grid stops before the right edge. Merging them because they happen to be equal would tie together two rules that have no reason to move together.

All of this has to live inside the source file. The header is shared by every derived report and does not need to change for an internal clean-up, so the helpers are free functions and constants in the anonymous namespace and receive the vector, column or canvas they work on. RightEdge keeps its own 20 in the header, and the comment on the padding constant mentions it, since the two must agree. PrimaryStopReport also draws from X(0) - 20, which is one more reason to leave the value alone.

In PlaceColumns I keep the first loop, which measures every width, separate from the placing. ColumnWidth is virtual, and some override probably does more than measure the template, so I do not want it to run between two placements. The placing loop becomes a running x: it starts at the left margin plus the padding, adds the gap before every column but the first, and moves past the column's width. That removes the special case for column 0 and the look back at the previous column.

As an example, take left_ at 50 and three columns with widths 100, 60 and 80, the third sharing its cell. The present lines give x values of 70, then 70 + 100 + 40 = 210, then 210 + 60 + 10 = 280. The running x starts at 70, becomes 170 and then 210, then 270 and then 280, so the positions are the same. If the first column were marked as sharing a cell, the mark would be ignored in both forms.

For the band I compute its bottom once and use it both for the rectangle and as the returned y of the first row. The line along its top is exactly what RowLine draws, from a given x to the right edge at one y, so PageHead calls that. In Grid each vertical line repeats its x, and a small helper for a vertical line takes care of that. The order of the canvas calls does not change: band, top line and titles in PageHead; bottom line, cell lines and right-hand line in Grid. A test canvas that records its calls should see the same sequence.

The page break in PaginateRows carries a flag, pageHasRow, that starts false, becomes true after the first row and is never reset. Despite its name it says nothing about the current page: it is true exactly when n is greater than 0. The other half of the condition already tests n > 0 before asking OpensPage. Both halves can share that one test, and the flag goes away. RowHeight is still asked before OpensPage, and OpensPage is still skipped when the height alone opens the page.

With firstRowY_ at 200, Limit() at 300 and rows 50 high, row 0 ends at 250 and row 1 at exactly 300, which is not past the limit, so row 2 opens a new page under both conditions. With rows 150 high, row 0 ends at 350 and stays where it is because n is 0, and each later row opens a page of its own. I considered holding the row's height in a local, but RowHeight is virtual and an override could depend on the page just opened, so I leave the second call after the break.

BeginLayout empties the two vectors by hand, and the class already offers ClearPages for precisely that. Calling it keeps one definition of an empty page table. It is a small point, but it belongs to the same purpose.

WrapText tests line.empty() twice to build the candidate line and then to accept it, and it has the search for the cut nested inside the cutting loop. I turn the first part round: when a non-empty line would become too wide with the next word, it is stored and cleared; then the word is appended, after a blank if something is already on the line. The search for how many characters fit moves to a helper that never returns less than 1, so the cutting always advances even when one character is wider than the line.

With a canvas of 10 units per character and a width of 50, the text "ab cde fghijklm" gives "ab", "cde", "fghij" and "klm" today. In the new form "ab cde" measures 60, so "ab" is stored; "cde" is stored when the long word arrives; the helper finds that 5 characters fit, and "klm" remains as the last line. Two blanks in a row still produce an empty word, which adds a blank to a non-empty line and leaves an empty line empty, as it does now.

Tests should pin the places where a slip would be silent: the fillers 0 and -1 on skipped pages, -1 for page 0 and for the page after the last, the three column positions above, a row that ends exactly on the limit, a first row too tall for its page, and wrapping with doubled blanks and with a word wider than the line. The bottom line that stops 10 before the right edge also deserves an assertion, since it looks like a mistake that someone might tidy away. Each of these expectations holds for the present code too, so they can be written before the change and must hold after it.

@@ -11,6 +11,44 @@
 // Rows measured or drawn between two calls of the engine's progress hook (the busy clock).
 constexpr size_t kRowsPerPump = 4096;
 
+// From the left edge of a cell (its grid line) to its text, and above and below a title in the
+// band. RightEdge leaves the same room past the last column.
+constexpr int kCellPadding = 20;
+// Between two columns: the padding on both sides of the grid line between their cells, or less
+// for two columns that share a cell.
+constexpr int kCellGap = 2 * kCellPadding;
+constexpr int kSharedCellGap = 10;
+// How far before the right edge the bottom line of the grid stops.
+constexpr int kBottomLineGap = 10;
+
+// The x of the grid line at the left of a column.
+int CellLeft(const ReportColumn& column) { return column.x - kCellPadding; }
+
+void VerticalLine(ReportCanvas& canvas, int x, int top, int bottom) { canvas.Line(x, top, x, bottom); }
+
+// Sets the value of page `page` (from 1; any other is ignored) in a page table, which grows to
+// reach it: the pages it skips are given `skipped`.
+void SetPageValue(std::vector<long>& table, int page, long value, long skipped) {
+  if (page < 1) return;
+  const size_t index = static_cast<size_t>(page) - 1;
+  if (index >= table.size()) table.resize(index + 1, skipped);
+  table[index] = value;
+}
+
+// The value of page `page` (from 1) in a page table; -1 for a page outside it.
+long PageValue(const std::vector<long>& table, int page) {
+  if (page < 1 || static_cast<size_t>(page) > table.size()) return -1;
+  return table[static_cast<size_t>(page) - 1];
+}
+
+// How many characters from the start of `line` fit in `width` on `canvas`: at least one, so that
+// the cutting of a line always advances.
+size_t FittingLength(ReportCanvas& canvas, const std::string& line, int width) {
+  size_t fit = 1;
+  while (fit < line.size() && canvas.TextWidth(line.substr(0, fit + 1)) <= width) ++fit;
+  return fit;
+}
+
 }  // namespace
 
 Report::Report(std::string title, int fontTenths)
@@ -35,27 +73,13 @@
   return heading;
 }
 
-void Report::SetPageEntry(int page, long row) {
-  if (page < 1) return;
-  if (static_cast<size_t>(page) > firstRows_.size()) firstRows_.resize(static_cast<size_t>(page), 0);
-  firstRows_[static_cast<size_t>(page) - 1] = row;
-}
-
-long Report::GetPageEntry(int page) const {
-  if (page < 1 || static_cast<size_t>(page) > firstRows_.size()) return -1;
-  return firstRows_[static_cast<size_t>(page) - 1];
-}
-
-void Report::SetPageAux(int page, long value) {
-  if (page < 1) return;
-  if (static_cast<size_t>(page) > aux_.size()) aux_.resize(static_cast<size_t>(page), -1);
-  aux_[static_cast<size_t>(page) - 1] = value;
-}
-
-long Report::GetPageAux(int page) const {
-  if (page < 1 || static_cast<size_t>(page) > aux_.size()) return -1;
-  return aux_[static_cast<size_t>(page) - 1];
-}
+void Report::SetPageEntry(int page, long row) { SetPageValue(firstRows_, page, row, 0); }
+
+long Report::GetPageEntry(int page) const { return PageValue(firstRows_, page); }
+
+void Report::SetPageAux(int page, long value) { SetPageValue(aux_, page, value, -1); }
+
+long Report::GetPageAux(int page) const { return PageValue(aux_, page); }
 
 void Report::BeginLayout(ReportCanvas& canvas, const PageGeometry& page) {
   left_ = page.marginLeft;
@@ -64,18 +88,17 @@
   printableHeight_ = page.height - page.marginBottom - page.marginTop;
   canvas.SetFont(fontTenths_);
   lineHeight_ = canvas.LineHeight();
-  firstRows_.clear();
-  aux_.clear();
+  ClearPages();
 }
 
 void Report::PlaceColumns(ReportCanvas& canvas) {
   for (size_t i = 0; i < columns_.size(); ++i) columns_[i].width = ColumnWidth(canvas, i);
 
+  int x = left_ + kCellPadding;
   for (size_t i = 0; i < columns_.size(); ++i) {
-    if (i == 0)
-      columns_[i].x = left_ + 20;
-    else
-      columns_[i].x = columns_[i - 1].x + columns_[i - 1].width + (columns_[i].sharesCell ? 10 : 40);
+    if (i > 0) x += columns_[i].sharesCell ? kSharedCellGap : kCellGap;
+    columns_[i].x = x;
+    x += columns_[i].width;
   }
   ColumnsPlaced();
 }
@@ -108,14 +131,13 @@
   int y = firstRowY_;
   const size_t rows = RowCount();
   // A row whose bottom would pass the limit opens the next page: a row is never cut by the page's
-  // foot. A page takes at least one row, even a page too short for it or for its head.
-  bool pageHasRow = false;
+  // foot. Row 0 stays on page 1 and every other page takes the row that opens it, even a page too
+  // short for it or for its head.
   for (size_t n = 0; n < rows; ++n) {
-    if ((y + RowHeight(n) > Limit() && pageHasRow) || (n > 0 && OpensPage(n))) {
+    if (n > 0 && (y + RowHeight(n) > Limit() || OpensPage(n))) {
       firstRows_.push_back(static_cast<long>(n));
       y = firstRowY_;
     }
-    pageHasRow = true;
     y += RowHeight(n);
     if (n % kRowsPerPump == kRowsPerPump - 1) EngineProgress();
   }
@@ -152,25 +174,26 @@
 int Report::PageHead(ReportCanvas* canvas, int page) {
   const int y2 = HeadLines(canvas, page);
   bandTop_ = ExtraHeadLines(canvas, page, y2 + lineHeight_ + 30);
+  const int bandBottom = bandTop_ + lineHeight_ + 2 * kCellPadding;
   if (canvas && !columns_.empty()) {
-    const int from = X(0) - 20;
-    canvas->Band(from, bandTop_, RightEdge(), bandTop_ + lineHeight_ + 40);
-    canvas->Line(from, bandTop_, RightEdge(), bandTop_);
+    const int from = CellLeft(columns_.front());
+    canvas->Band(from, bandTop_, RightEdge(), bandBottom);
+    RowLine(*canvas, from, bandTop_);
     for (const ReportColumn& column : columns_)
-      if (!column.title.empty()) canvas->Text(column.x, bandTop_ + 20, column.title);
-  }
-  return bandTop_ + lineHeight_ + 40;
+      if (!column.title.empty()) canvas->Text(column.x, bandTop_ + kCellPadding, column.title);
+  }
+  return bandBottom;
 }
 
 void Report::RowLine(ReportCanvas& canvas, int fromX, int y) const { canvas.Line(fromX, y, RightEdge(), y); }
 
 void Report::Grid(ReportCanvas& canvas, int y) const {
   if (columns_.empty()) return;
-  // The bottom line stops 10 units past the last column; the band and the right-hand line reach 20.
-  canvas.Line(X(0) - 20, y, RightEdge() - 10, y);
+  // The bottom line stops short of the right edge, which the band and the right-hand line reach.
+  canvas.Line(CellLeft(columns_.front()), y, RightEdge() - kBottomLineGap, y);
   for (size_t i = 0; i < columns_.size(); ++i)
-    if (GridLineBefore(i)) canvas.Line(columns_[i].x - 20, bandTop_, columns_[i].x - 20, y);
-  canvas.Line(RightEdge(), bandTop_, RightEdge(), y);
+    if (GridLineBefore(i)) VerticalLine(canvas, CellLeft(columns_[i]), bandTop_, y);
+  VerticalLine(canvas, RightEdge(), bandTop_, y);
 }
 
 std::vector<std::string> WrapText(ReportCanvas& canvas, const std::string& text, int width) {
@@ -182,17 +205,16 @@
     if (next == std::string::npos) next = text.size();
     const std::string word = text.substr(at, next - at);
     at = next + 1;
-    const std::string longer = line.empty() ? word : line + ' ' + word;
-    if (line.empty() || canvas.TextWidth(longer) <= width) {
-      line = longer;
-    } else {
+    // A word that no longer fits after the others begins a new line.
+    if (!line.empty() && canvas.TextWidth(line + ' ' + word) > width) {
       lines.push_back(line);
-      line = word;
+      line.clear();
     }
+    if (!line.empty()) line += ' ';
+    line += word;
     // A word wider than the line is cut where it reaches the edge.
     while (canvas.TextWidth(line) > width && line.size() > 1) {
-      size_t fit = 1;
-      while (fit < line.size() && canvas.TextWidth(line.substr(0, fit + 1)) <= width) ++fit;
+      const size_t fit = FittingLength(canvas, line, width);
       lines.push_back(line.substr(0, fit));
       line.erase(0, fit);
     }
